The network checker leaves one silent ping after a good cycle unreported, so a brief interruption does not show as an outage. That tolerance is applied to the wrong link in two situations. A Wi-Fi gateway found while none was known gets no tolerance in the next cycle, although it has just answered. After the interface or gateway is changed from outside, the new link inherits the old link's good result, and its first silence is hidden. The tolerance should depend on the watched link's own last result. Being told the same values again must not cancel it.

The decision whether to tolerate a silent ping rests on lastConnected. In the measured path, a loss below UNREACHABLE_LOSS sets the verdict to true. A higher loss while lastConnected is true logs a possible interruption and clears sendReport, and a higher loss while it is false goes on to the last branch and is reported. This is only right if lastConnected describes the interface and gateway that are being watched now.

There are two places where it does not. The branch for an unknown gateway computes a verdict, reports it, arms the next cycle and returns without storing that verdict in lastConnected. When this branch adopts a gateway, it stores gatewayStr and switches ifaceStr to mlan0, but the flag keeps whatever value it had before. The second place is onParametersChanged, which overwrites ifaceStr and gatewayStr and leaves the flag alone, so a result earned by the old pair is credited to the new one.

Take a checker that starts without a gateway, with lastConnected false, and finds 192.168.1.1 on mlan0 with a loss of 0. The verdict is true and is reported. If the next ping has a loss of 100, the present code sees lastConnected still false, treats the gateway as one that was already down and reports an outage after a single silence. With the verdict stored, the same loss of 100 takes the interruption branch, nothing is reported in that cycle, and the flag turns false. A second silent cycle is then reported as before.

The opposite error appears when eth0 with 192.168.1.1 has just answered and the parameters change to eth0 with 10.0.0.1, which is silent. Today the first loss of 100 is called a possible interruption and no report is sent, although 10.0.0.1 has never answered. With the flag cleared on the change, that first cycle reports false. This matches the state of a newly constructed checker, whose lastConnected also starts as false, so a replaced link and a fresh one are treated alike.

I clear the flag only when the trimmed interface or the trimmed gateway differs from the stored one. Clearing it on every call would be simpler, but the owner probably passes the adopted values back after wifiConnectedSignal, and an unconditional reset would then take away the tolerance that the adoption has just earned. The comparison has to use the trimmed texts because those are what the members hold. Otherwise a trailing blank would count as a new link.

Remembering which gateway the last good result belonged to would also work, but it needs another member. The existing flag is enough as long as each place that replaces the pair or reaches a verdict keeps it in step. The adoption in the measured path already sets the verdict to true and stores it at the end of the cycle, so it needs nothing more.

The order of storing and reporting deserves care. report emits networkStatus, and a listener connected directly in the same thread could call onParametersChanged from inside that emission. If the flag were assigned after report, it would overwrite the reset that the listener's change had just made. I therefore store the verdict before report in both paths. For queued listeners the order makes no difference, and report receives the verdict as its argument, so what it publishes is not affected by the move.

Tests should pin down both directions. After an adoption from the unknown state, one silent cycle must emit no networkStatus and the second must emit one with a false result. After a good cycle, a change of gateway or of interface followed by silence must emit a false result at once, whereas a repeat of the same values, with or without surrounding blanks, must keep the tolerance. Another case worth covering is a good link whose gateway is replaced by an empty one: a cycle without a gateway that finds nothing must leave the flag false. The delays passed to armNextCycle keep their present expressions, so what shifts is the reports, the start of the search and, with it, the delay that depends on what the search finds.

@@ -83,10 +83,17 @@
 void NetworkStatusCheckTask::onParametersChanged(QString iface, QString gateway)
 {
     trace(QStringLiteral("param changed \"%1\" \"%2\"").arg(iface, gateway));
+    const QString newIface = iface.trimmed();
+    const QString newGateway = gateway.trimmed();
+    // lastConnected speaks of the stored interface and gateway. Another link has not answered yet,
+    // so its first silent ping must be reported. The same values given again change nothing: a
+    // listener may hand back the gateway that was just adopted.
+    if (newIface != ifaceStr || newGateway != gatewayStr)
+        lastConnected = false;
     // The pending timer is left alone, so the new values count from the next cycle. A changed
     // interface also makes report run its tools again.
-    ifaceStr = iface.trimmed();
-    gatewayStr = gateway.trimmed();
+    ifaceStr = newIface;
+    gatewayStr = newGateway;
 }
 
 bool NetworkStatusCheckTask::isKnownGateway(const QString &gateway)
@@ -197,14 +204,19 @@
                 qDebug().noquote() << TAG << "gateway invalid, temp connected, ratio detected not pass" << ratio;
             } else {
                 verdict = true;
-                // With a gateway stored, the next cycle takes the measured path. ifaceStr is
-                // changed before report runs, so the report already describes mlan0.
+                // With a gateway stored, the next cycle takes the measured path, where this answer
+                // counts as a good cycle. ifaceStr is changed before report runs, so the report
+                // already describes mlan0.
                 gatewayStr = gateway;
                 ifaceStr = mlan;
                 emit wifiConnectedSignal(address, mask, gateway, dns1, dns2, info);
                 qDebug().noquote() << TAG << "gateway invalid, temp connected, ratio pass" << ratio;
             }
         }
+        // Stored here too, so that an adopted gateway is allowed one silent ping and a cycle that
+        // found none leaves no older good result behind. It is stored before the report because a
+        // directly connected listener may change the parameters, and that reset has to stand.
+        lastConnected = verdict;
         report(verdict);
         armNextCycle(scaledMs(nettiming::CHECK_INTERVAL_MS));
         trace(QStringLiteral("task end#1"));
@@ -229,8 +241,9 @@
     if (packetRatio < UNREACHABLE_LOSS) {
         verdict = true;
     } else if (lastConnected) {
-        // One silent ping after a good cycle is not reported. lastConnected turns false below, and
-        // the search starts only if the next cycle finds the gateway silent too.
+        // One silent ping after a good cycle of this same link is not reported; a link that was
+        // just set by onParametersChanged has had no such cycle. lastConnected turns false below,
+        // and the search starts only if the next cycle finds the gateway silent too.
         qDebug().noquote() << TAG << ('"' + ifaceStr + '"') + QStringLiteral(", detected a possible interruption");
         sendReport = false;
     } else {
@@ -268,9 +281,10 @@
             }
         }
     }
+    // Stored before the report, for the same reason as in the path without a gateway.
+    lastConnected = verdict;
     if (sendReport)
         report(verdict);
-    lastConnected = verdict;
     // If Close came during this cycle the timer is armed all the same; processLoop stops it after
     // the loop has ended.
     armNextCycle(scaledMs(interval));
